The status page parser finds table tags by plain text search, so ordinary HTML misleads it. Markup inside an HTML comment counts as real cells, a ">" in a quoted attribute value leaks into the cell text, "</tt>" cuts a cell short, and "</tr >" or "</table >" goes unnoticed. "kiln status" can then show garbled text or silently lose a row. Comments, quoted attribute values and whole tag names should be respected in the table rows and, for comments and quotes, in the text of HTML fragments. Pages that read correctly today must give the same rows.

The page parser has no notion of a tag. parseStatusPage() makes a lower-case copy of the page, searches it for "<table" and "</table>", and hands the range to rows(). There the searches go on with "<tr", "</tr>", "<t" and "</t". Every one of them matches characters wherever they stand, so the result depends on the page containing those characters only as real table markup.

The first way this goes wrong is a comment. A search for "<t" cannot know that it is between "<!--" and "-->", so a cell that is commented out is counted like any other. Because rows() keeps a row only when count is 3 or 5, one such cell turns a five-cell writer row into a row of six, and the row disappears without any error.

The second way is a quoted attribute value. The text of a cell starts after the first '>' behind "<td", but '>' is legal inside quotes. Take the cell <td title="room > 4 GB">DVD+R</td>. The present lines find the '>' between "room" and "4", cut from there to "</t", and htmlText() returns 4 GB">DVD+R. The caller should get DVD+R.

The third way is the prefix match. "</t" is meant for "</td>" and "</th>", but it also matches "</tt>" and "</time>". The cell <td>CD-R <tt>80</tt> min</td> gives "CD-R 80" today, because the cell is taken to end at "</tt>", whereas the page says "CD-R 80 min". In the same way "<tr" matches "<track" and "<th" matches "<thead". The searches for "</tr>" and "</table>" are too strict instead: a blank before the '>' is allowed in HTML and makes them miss the end tag.

These could be patched one at a time, for instance by blanking out comments in the lower-case copy and checking the character after each match. I do not like that, because the copy must keep its byte positions, and each of the searches would need its own check. The faults have one cause, so I prefer one piece of code that knows where a tag starts and ends, with the table logic written in terms of tags.

That piece is tagEnd(). It takes the position of a '<' and returns the position behind the tag. A comment ends behind "-->". In any other tag a quote counts as the start of a value only when the last character before it that is not a blank is '=', so a stray apostrophe in a tag does no harm. nextTag() builds on it and returns the next start or end tag with its whole name in lower case. Comments and declarations are stepped over, and a '<' that is not followed by a letter, by '/' and a letter, or by '!' is passed by as text.

rows() then becomes one walk over the tags of a table, with the open row and the open cell as state. I keep its rules for missing end tags, since pages may rely on them. A second "<tr" inside an open row does not start a new row, a second "<td" inside an open cell does not start a new cell, and a row without an end tag runs to the end of the table. A table without an end tag runs to the end of the page. Splitting at the next start tag would be closer to a browser, but it would change results that nobody asks to change.

The limit on kept text stays as well: past the fifth cell only the count goes on, so a page with endless cells in one row still costs no more than five texts. The walk also makes the second copy of the page unnecessary. The function lower() stays, now applied to tag names; its comment about offsets in the original text no longer holds and has to change, as does the paragraph at the top of the file.

htmlText() needs the same knowledge. If rows() cuts a cell correctly but htmlText() still ends a tag at the first '>', a link with '>' in its title inside the cell leaks the rest of the title. A comment is worse: for a<!-- <b>old</b> -->b the present loop ends the first tag at the '>' of "<b>" and returns "aold -->b". With tagEnd() the whole comment goes and the result is "ab". Using one function in both places also means that the two cannot disagree about where a tag inside a cell ends.

Broken markup needs a decision in two cases. When a quote has no partner in the rest of the text, tagEnd() ignores it and takes the next '>', which is what happens today. When a partner does follow further on, everything up to it belongs to the value, so a forgotten quote can swallow more than it does now; that is what the markup says, and a browser reads it the same way. A comment without "-->" runs to the end of the text, so the tables behind it are not read.

The cost matters too, because an answer may be large. A failed search for a closing quote happens only at the last quote of its kind, and a failed search for "-->" ends the walk, so neither leads to repeated scans of the whole page. nextTag() gives up when a tag has no '>', which keeps the present behaviour that a "<td" cut off at the end of the page is not counted as a cell.

For callers the signatures stay as they are. fetchStatusPage() is called from main.cpp and parseStatusPage() from the client text test, and both still get the same StatusPage. What they can notice is the content in the cases above. One more small difference is that a cell without its own end tag no longer stops at some other end tag starting with "</t", such as "</tbody>", but runs on to the end of its row. htmlText() is probably also used on other short texts, and those change only where they hold a comment or a quoted '>'.

In parseStatusPage() the loop now asks nextTag() for a start tag named "table", and rows() moves the position behind that table. The test for five cells with a number in the first is untouched, and firstTable is still cleared after the first table whatever it held. A table inside a comment no longer counts as the first one, which matters because the three-cell connection rows are taken from the first table only.

Tests should pin each case with its value: the title attribute giving DVD+R, the "<tt>" cell giving "CD-R 80 min", a writer row with a commented-out sixth cell being kept, and a commented-out table in front of the connection table leaving the connections in place. Rows ended by "</tr >" should come out separately. Beside those, I want cases for what must not move: upper-case tags, a row without an end tag, a table without an end tag, a row of six real cells being dropped, and a lone quote in a tag with no partner.

@@ -2,8 +2,9 @@
  * Fetches the status page and the status document over plain HTTP and picks the table rows out of
  * the HTML. fetchHTTP() sends one GET on a connection of its own and gives the whole answer to
  * httpBody(), which checks the status line and the length and strips the headers. The page then
- * goes to parseStatusPage(), the document through a JSON check. The parser looks for tags in a
- * lower-case copy but cuts the text from the original, so both must keep the same byte positions.
+ * goes to parseStatusPage(), the document through a JSON check. The parser walks over the page from
+ * tag to tag. nextTag() and htmlText() both take the end of a tag from tagEnd(), so that they cannot
+ * disagree about comments and quoted attribute values.
  * Failures leave as exceptions, ConnectionError for an answer that is malformed or cut short.
  */
 #include "StatusPage.h"
@@ -20,42 +21,110 @@
 
 namespace {
 
-// Changes byte for byte and never the length: rows() uses offsets found in the result to cut from
-// the original text. The cast to unsigned char is needed because tolower() is undefined for
-// negative values.
+// The position behind the tag or comment that starts with the '<' at html[open]; npos when the tag
+// has no end. A '>' in a quoted attribute value does not end the tag. A comment without an end runs
+// to the end of the text.
+size_t tagEnd(const std::string& html, size_t open) {
+    if (html.compare(open, 4, "<!--") == 0) {
+        // From the first '-' on, as "<!-->" is a whole comment.
+        size_t close = html.find("-->", open + 2);
+        return close == std::string::npos ? html.size() : close + 3;
+    }
+    bool afterEquals = false;
+    for (size_t i = open + 1; i < html.size(); ++i) {
+        char c = html[i];
+        if (c == '>') return i + 1;
+        // Only a quote after '=' starts a value. One without a partner is taken as any character.
+        if (afterEquals && (c == '"' || c == '\'')) {
+            size_t close = html.find(c, i + 1);
+            if (close != std::string::npos) i = close;
+        }
+        if (!std::isspace(static_cast<unsigned char>(c))) afterEquals = c == '=';
+    }
+    return std::string::npos;
+}
+
+// For the names of tags and headers, which are compared in lower case. The cast to unsigned char is
+// needed because tolower() is undefined for negative values.
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
-// The cells (td or th) of each row of the table html[from, to) (low is the
-// page in lower case) that has three or five: the only rows read, so that a
-// page of endless rows or cells costs no more memory than the rows it holds.
-std::vector<std::vector<std::string>> rows(const std::string& html, const std::string& low, size_t from, size_t to) {
+// The start or end tag html[begin, end), its name in lower case.
+struct Tag {
+    std::string name;
+    bool closing = false;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Finds the next tag at or after `at`; false when none is left. Comments and declarations are
+// stepped over, and so is a '<' that starts no tag.
+bool nextTag(const std::string& html, size_t at, Tag& tag) {
+    while ((at = html.find('<', at)) != std::string::npos) {
+        bool closing = html.compare(at, 2, "</") == 0;
+        size_t name = at + (closing ? 2 : 1);
+        bool named = name < html.size() && std::isalpha(static_cast<unsigned char>(html[name]));
+        if (!named && html.compare(at, 2, "<!") != 0) {
+            ++at;
+            continue;
+        }
+        size_t end = tagEnd(html, at);
+        if (end == std::string::npos) return false;
+        if (named) {
+            size_t nameEnd = html.find_first_of(" \t\r\n\f/>", name);
+            tag = {lower(html.substr(name, nameEnd - name)), closing, at, end};
+            return true;
+        }
+        at = end;
+    }
+    return false;
+}
+
+// The cells (td or th) of each row that has three or five, for the table whose
+// start tag ends at `at`: the only rows read, so that a page of endless rows or
+// cells costs no more memory than the rows it holds. Moves `at` past the table.
+std::vector<std::vector<std::string>> rows(const std::string& html, size_t& at) {
     std::vector<std::vector<std::string>> out;
-    size_t at = from;
-    while ((at = low.find("<tr", at)) != std::string::npos && at < to) {
-        size_t end = low.find("</tr>", at);
-        // A row without an end tag, or whose next end tag lies beyond the table, runs to the end
-        // of the table.
-        if (end == std::string::npos || end > to) end = to;
-        std::vector<std::string> cells;
-        size_t count = 0;
-        size_t cell = at;
-        while ((cell = low.find("<t", cell + 1)) != std::string::npos && cell < end) {
-            if (low.compare(cell, 3, "<td") != 0 && low.compare(cell, 3, "<th") != 0) continue;
-            size_t open = low.find('>', cell);
-            if (open == std::string::npos || open > end) break;
-            size_t close = low.find("</t", open);
-            if (close == std::string::npos || close > end) close = end;
-            // Past the fifth cell only the count goes on. A row of six is thus still told from a
-            // row of five, and dropped below, without its text being kept.
-            if (++count <= 5) cells.push_back(htmlText(html.substr(open + 1, close - open - 1)));
-            cell = close;
-        }
+    std::vector<std::string> cells;
+    size_t count = 0;
+    bool inRow = false;
+    size_t cell = std::string::npos;  // start of the open cell's text, npos outside a cell
+    auto endCell = [&](size_t end) {
+        if (cell == std::string::npos) return;
+        // Past the fifth cell only the count goes on. A row of six is thus still told from a
+        // row of five, and dropped below, without its text being kept.
+        if (++count <= 5) cells.push_back(htmlText(html.substr(cell, end - cell)));
+        cell = std::string::npos;
+    };
+    auto endRow = [&](size_t end) {
+        endCell(end);
         if (count == 3 || count == 5) out.push_back(std::move(cells));
-        at = end;
-    }
+        cells.clear();
+        count = 0;
+        inRow = false;
+    };
+    Tag tag;
+    bool inTable = true;
+    while (inTable && nextTag(html, at, tag)) {
+        at = tag.end;
+        bool isCell = tag.name == "td" || tag.name == "th";
+        if (!tag.closing) {
+            // Only end tags end a row or a cell: without one a cell runs to the end of its row,
+            // and a row to the end of the table.
+            if (tag.name == "tr") inRow = true;
+            if (isCell && inRow && cell == std::string::npos) cell = tag.end;
+        } else if (isCell) {
+            endCell(tag.begin);
+        } else if (tag.name == "tr" || tag.name == "table") {
+            endRow(tag.begin);
+            inTable = tag.name == "tr";
+        }
+    }
+    // A table without an end tag runs to the end of the page. After "</table>" no row is open and
+    // this does nothing.
+    endRow(html.size());
     return out;
 }
 
@@ -65,20 +134,19 @@
 
 }  // namespace
 
-// Works in two passes: the first drops tags and decodes entities, the second folds runs of blanks
-// and trims both ends. "<b>CD&nbsp; R</b> " becomes "CD  R " and then "CD R". Folding comes last
-// so that blanks from &nbsp; are folded too.
+// Works in two passes: the first drops tags and comments and decodes entities, the second folds
+// runs of blanks and trims both ends. "<b>CD&nbsp; R</b> " becomes "CD  R " and then "CD R".
+// Folding comes last so that blanks from &nbsp; are folded too.
 std::string htmlText(const std::string& html) {
     std::string text;
-    bool inTag = false;
     for (size_t i = 0; i < html.size(); ++i) {
         char c = html[i];
-        if (inTag) {
-            inTag = c != '>';
-            continue;
-        }
         if (c == '<') {
-            inTag = true;
+            size_t end = tagEnd(html, i);
+            // A tag without an end takes the rest of the text with it.
+            if (end == std::string::npos) break;
+            // The loop's own ++i steps over the last character of the tag.
+            i = end - 1;
             continue;
         }
         if (c == '&') {
@@ -111,13 +179,14 @@
 
 StatusPage parseStatusPage(const std::string& html) {
     StatusPage page;
-    std::string low = lower(html);
     size_t at = 0;
     bool firstTable = true;
-    while ((at = low.find("<table", at)) != std::string::npos) {
-        size_t end = low.find("</table>", at);
-        if (end == std::string::npos) end = low.size();
-        for (const auto& cells : rows(html, low, at, end)) {
+    Tag tag;
+    while (nextTag(html, at, tag)) {
+        at = tag.end;
+        if (tag.closing || tag.name != "table") continue;
+        // rows() moves `at` past the table, so the search goes on behind it.
+        for (const auto& cells : rows(html, at)) {
             // Heading rows drop out here without a rule of their own: their first cell is not a
             // number, and in the other branch their second is neither a number nor "?".
             if (cells.size() == 5 && isNumber(cells[0]))
@@ -129,7 +198,6 @@
         // Cleared after the first table whatever it held, so three-cell rows of later tables are
         // not taken for connections.
         firstTable = false;
-        at = end;
     }
     return page;
 }
